The envelope exports keep a payload's base64 text in memory for longer than they need it. When `plaintext_b64` or `artifact_bytes_b64` arrives with JSON escapes, such as `\/` for a slash, the parsed document owns a copy as large as the payload text. That copy stays allocated until the workflow returns, through its platform requests, although it is useless once decoded. Protect, access and rewrap should hold no such copy while the workflow runs. Large payloads and slow platform answers make the waste count. Results, error texts and the order of checks must stay the same.

The three functions `protect_envelope`, `access_envelope` and `rewrap_envelope` share one shape. They resolve the key inputs, decode a base64 member by passing its `view()` to a decoder, and then call the workflow. The member itself is only looked at, so it stays in `document`, and `document` belongs to the caller of these functions. Whatever storage the member owns therefore lives at least until the workflow has returned.

For most requests this costs nothing, because a `TextRef` whose JSON string holds no escape only refers into the argument text. A string with an escape is different: the reader has to unescape it into `owned`, which is a separate allocation. Base64 uses the slash, and quite a few JSON writers spell it as `\/`, so a perfectly valid payload can take this path because of a single character. The size of the copy is that of the whole base64 text, not of the escaped part.

The wait is what makes this matter. A protect or a rewrap sends six platform requests and an access sends three, and a request has no time limit unless the client sets `timeout_secs`. During all of that the process holds the host's argument, the decoded bytes and whatever the workflow builds, and on top of these a base64 text that nobody will read again. A host that runs several calls at once on one client pays this for each call.

Take a plaintext of 3 MiB. Its base64 text is 4 MiB. If the text contains one `\/`, the present code enters `protect_bytes_with_envelope` with 4 MiB still allocated in `document.plaintext_b64` and keeps it until the evidence answer is in. With the text consumed at decoding, the owned size is zero when the workflow starts. For `aGVsbG8=`, which has no escape, nothing is owned either way, and the decoded bytes are `hello` in both cases.

The remedy is to treat the payload text as the key source is already treated: move it out of the document and consume it on the spot. A small helper, `decode_and_release`, takes the decoder, the member name and the member as an rvalue, moves the member into a local and returns what the decoder makes of the local's view. When the helper returns, the local is destroyed and the copy goes with it, before the key or the payload reaches the workflow. One helper serves the three decoders because they all take a name and a text.

Assigning an empty value to the member after decoding looks simpler, but I do not trust it. A standard string that receives a short or empty string by move assignment may simply set its length and keep the large block, and `SecretString` probably behaves like one. Clearing has the same problem. Moving into a local that goes out of scope does not depend on such a detail. Releasing the whole document early is no option here either, since these functions hold it by reference and protect still needs `request` from it.

The move must not leave anything dangling. The helper takes the view from the local, after the move, so a short text stored inside the string object is also read from the right place. The decoded value must not refer to the text. The decoders are declared as producing bytes, or as decoding straight into the storage of the result document, so this holds by their contract; it is still worth checking their bodies for a kept view. A borrowed member moves as a plain view into the argument text, which outlives the document.

Nothing a host sees should differ. Keys are still resolved first, so a bad key is reported even when the payload is bad as well. The names passed to the decoders are unchanged, and so are the failures they return. In `rewrap_envelope` the decoded artifact bytes must stay in their local variable, because the workflow borrows them through a view; only their base64 source goes away. The comments above the functions say what is moved and what is kept, so they have to mention the text too. The file also starts to name `TextRef` and `std::string_view` itself, so it should include their headers directly.

A test through the interface can pin the behaviour that must hold: a protect whose `plaintext_b64` is written with `\/` opens again to the same plaintext, and an escaped `artifact_bytes_b64` gives access and rewrap a usable artifact. The three bytes FF FF FF are a handy input, since their base64 is `////` and each character can be escaped. An escaped but invalid text should still name its member in the error. The memory itself needs a counting allocator or a heap measurement taken while a platform stub holds back its first answer.

@@ -1,6 +1,7 @@
 // The exported envelope workflows: key inputs first, then the base64 payload,
 // then the workflow, whose result becomes the response document.
 
+#include <string_view>
 #include <utility>
 
 #include "ffi/export_frame.h"
@@ -9,31 +10,48 @@
 #include "ffi/request_documents.h"
 #include "local/engine/envelope_workflows.h"
 #include "mervok_sdk.h"
+#include "platform/model/record_mapping.h"
 
 using namespace mervok;
 
 namespace {
 
+// Decodes a payload member and releases its text before the workflow starts. A member without
+// escapes only refers into the argument text, but one written with escapes (many JSON writers
+// spell "/" as "\/") owns a copy as large as the whole payload text. Left in the document, that
+// copy would live until the workflow returns, through all of its platform requests.
+// The text is moved into a local, not assigned over: a string that is assigned an empty value may
+// keep its storage. The decoders write the bytes into storage of their own, so the value returned
+// does not refer to the text.
+template <class Decode>
+auto decode_and_release(Decode decode, std::string_view name, platform::TextRef&& member) {
+  const platform::TextRef text = std::move(member);
+  return decode(name, text.view());
+}
+
 // The key is resolved before the plaintext is decoded, so a bad key is the error reported even
-// when plaintext_b64 is also bad. The key source is moved out of the document and consumed here.
-// The plaintext and the request are moved into the workflow, not copied.
+// when plaintext_b64 is also bad. The key source and the plaintext's base64 text are moved out of
+// the document and consumed here. The plaintext and the request are moved into the workflow, not
+// copied.
 Result<local::LocalEnvelopeProtectResult> protect_envelope(const mervok_sdk_client& client,
                                                            ffi::FfiEnvelopeProtectRequest& document) {
   auto key = ffi::resolve_symmetric_key_input(std::move(document.key_source), document.key_b64, "key_b64");
   if (!key) return unexpected(std::move(key).error());
-  auto plaintext = ffi::decode_plaintext_member("plaintext_b64", document.plaintext_b64.view());
+  auto plaintext =
+      decode_and_release(ffi::decode_plaintext_member, "plaintext_b64", std::move(document.plaintext_b64));
   if (!plaintext) return unexpected(std::move(plaintext).error());
   return local::protect_bytes_with_envelope(client.platform, client.providers, *key, std::move(*plaintext),
                                             std::move(document.request));
 }
 
-// The artifact is decoded through decode_artifact_member and moved into the workflow. Unlike
-// protect, no request record from the document is passed on.
+// The artifact is decoded through decode_artifact_member, which consumes its base64 text, and moved
+// into the workflow. Unlike protect, no request record from the document is passed on.
 Result<local::LocalEnvelopeAccessResult> access_envelope(const mervok_sdk_client& client,
                                                          ffi::FfiEnvelopeAccessRequest& document) {
   auto key = ffi::resolve_symmetric_key_input(std::move(document.key_source), document.key_b64, "key_b64");
   if (!key) return unexpected(std::move(key).error());
-  auto artifact = ffi::decode_artifact_member("artifact_bytes_b64", document.artifact_bytes_b64.view());
+  auto artifact =
+      decode_and_release(ffi::decode_artifact_member, "artifact_bytes_b64", std::move(document.artifact_bytes_b64));
   if (!artifact) return unexpected(std::move(artifact).error());
   return local::access_bytes_with_envelope(client.platform, client.providers, *key, std::move(*artifact));
 }
@@ -48,9 +66,10 @@
   auto replacement =
       ffi::resolve_symmetric_key_input(std::move(document.new_key_source), document.new_key_b64, "new_key_b64");
   if (!replacement) return unexpected(std::move(replacement).error());
-  // The artifact is decoded with plain base64 decoding and only borrowed through a view. Both keys
-  // stay alive until the workflow returns.
-  auto artifact_bytes = ffi::decode_base64_member("artifact_bytes_b64", document.artifact_bytes_b64.view());
+  // The artifact is decoded with plain base64 decoding, which consumes its text. The workflow only
+  // borrows the decoded bytes through a view, so they and both keys stay alive until it returns.
+  auto artifact_bytes =
+      decode_and_release(ffi::decode_base64_member, "artifact_bytes_b64", std::move(document.artifact_bytes_b64));
   if (!artifact_bytes) return unexpected(std::move(artifact_bytes).error());
   return local::rewrap_bytes_with_envelope(client.platform, client.providers, *current, *replacement,
                                           artifact_bytes->view());
